When the server fails to open an account book file, the program is told only "服务器未能打开该帐套文件". A file that is gone, a folder in its place and a missing permission all read the same, so the user cannot tell the administrator what to put right.

After that sentence, the cause should say what is evidently wrong: the file cannot be found, it is not a regular file, the server may not read or write it, or it may not create files in its folder. It must still name no path. Where none of these applies, the sentence stays alone. The server's log message stays as it is.

Three handlers end in the same fixed cause, "服务器未能打开该帐套文件". One is the last handler in `HoldBookFile`, for when the hold of the file cannot be had. The second follows the opening of the database in the `TServedBook` constructor, and the third follows the first query on the opened database. All three put `e.Message()` into the message of `EBookNotServed`, which is meant for the server's log, while the program receives the fixed sentence and nothing more.

Forwarding `e.Message()` to the program is not an option. `EBookNotServed` promises that `Cause()` names no path and no SQLite text, and a message from the file or database layer may well contain either. The extra information therefore has to be worded here, in Chinese, from something other than the exception.

Sorting by exception type or SQLite code would give little. SQLite tends to report a missing file, a folder in its place and a forbidden file in much the same way, and the hold can fail before SQLite is involved at all. The file system answers the question directly, and `QFileInfo` comes from the same Qt library the file already uses. I ask it after the failure and never before. A check in advance could refuse a book that would have opened, whereas a check afterwards only chooses the wording of a refusal that has already happened.

The order of the questions matters. Existence comes first, because the other answers mean nothing without it. `exists()` is also false for a link that leads nowhere and for a file in a folder the server may not search, so the text says the file cannot be found and that it may have been moved, renamed or deleted, rather than asserting that it is gone. Next comes whether it is a regular file, then reading, then writing. The folder comes last: a served book uses write-ahead logging, so SQLite creates the log and its index beside the database file. When the name is a symbolic link, they belong beside the target, which is why I ask about `canonicalPath()` and not the folder of the link.

Take a book whose file was renamed while its old name is still requested. If one of these handlers catches the failure, the cause today is "服务器未能打开该帐套文件". With the new lines it is that sentence, then "：", then "找不到该文件，它可能已被移走、改名或删除，请系统管理员检查". Take instead a file with mode 0444 and a server that does not run as root. The present cause is the same bare sentence, while the new one continues with "服务器的运行帐户没有写入该文件的权限，请系统管理员更改".

When every question is answered well, for example after a read error on a healthy-looking file, the helper returns an empty string and the cause remains exactly the present sentence. I keep that sentence at the front in the other cases too, so the user still reads first what failed and then why. The file could change between the failure and the question. The worst result is then a missing or outdated hint, and the refusal itself is unaffected.

The more specific handlers stay as they are. A file already served by another server and a file that is no account book have their own causes, and file permissions would add nothing to them. The log message also stays, since it already carries the path and the underlying error. No signature changes, so code that catches `EBookNotServed` and reads `Cause()` continues to compile and simply receives a longer text in these cases.

A test should try to serve a missing name and a folder, and check that each cause starts with the general sentence, contains its own explanation and does not contain the path. Permission cases belong in the test as well, with a file of mode 0444 and a folder of mode 0555, but they must be skipped when the test runs as root, because root passes those access checks. It still has to be checked whether an existing test compares the general sentence for equality on a missing file.

@@ -11,6 +11,7 @@
 
 #include "core/SysUtils.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -55,6 +56,32 @@
 } // namespace
 
 namespace {
+
+// What the file system shows to be wrong with a book file that could not be opened, in Chinese
+// for the program and naming no path; empty when it shows nothing wrong.
+QString FoundWrongWith(const QString& fileName) {
+    const QFileInfo file(fileName);
+    // A link that leads nowhere and a file in a folder the server may not search are not found
+    // either: the text does not say that the file is gone.
+    if (!file.exists()) return u"找不到该文件，它可能已被移走、改名或删除，请系统管理员检查"_qs;
+    if (!file.isFile()) return u"该名称不是普通文件(例如是一个文件夹)，请系统管理员检查"_qs;
+    if (!file.isReadable()) return u"服务器的运行帐户没有读取该文件的权限，请系统管理员更改"_qs;
+    if (!file.isWritable()) return u"服务器的运行帐户没有写入该文件的权限，请系统管理员更改"_qs;
+    // SQLite makes the write-ahead log and its index beside the file itself, not beside a link
+    // that leads to it.
+    if (!QFileInfo(file.canonicalPath()).isWritable())
+        return u"服务器的运行帐户没有在该文件所在的文件夹中新建文件的权限，请系统管理员更改"_qs;
+    return QString();
+}
+
+// The cause told to the program when a book file could not be opened. Asked after the failure
+// alone: it words the refusal and decides none.
+QString NotOpenedCause(const QString& fileName) {
+    QString cause = u"服务器未能打开该帐套文件"_qs;
+    const QString found = FoundWrongWith(fileName);
+    if (!found.isEmpty()) cause += u"："_qs + found;
+    return cause;
+}
 
 // The hold of a book file for this server; raises EBookNotServed when it cannot be had.
 std::unique_ptr<TServedFileHold> HoldBookFile(const QString& fileName) {
@@ -77,7 +104,7 @@
                              u"该帐套文件正由另一个帐套服务器提供(同一个文件的另一个名称或链接)，本服务器不提供它"_qs);
     } catch (const Exception& e) {
         throw EBookNotServed(QStringLiteral("%1 is not served: %2").arg(fileName, e.Message()),
-                             u"服务器未能打开该帐套文件"_qs);
+                             NotOpenedCause(fileName));
     }
 }
 
@@ -95,7 +122,7 @@
             refuse(e.Message(), u"该帐套文件不是SQLite数据库(已损坏，或不是帐套文件)，服务器不提供它"_qs);
         refuse(e.Message(), u"该文件不是本程序的帐套，服务器不提供它"_qs);
     } catch (const Exception& e) {
-        refuse(e.Message(), u"服务器未能打开该帐套文件"_qs);
+        refuse(e.Message(), NotOpenedCause(FFileName));
     }
     const QString noUsers = u"该帐套没有用户表，无法登录，服务器不提供它"_qs;
     try {
@@ -106,7 +133,7 @@
     } catch (const EBookNotServed&) {
         throw;
     } catch (const Exception& e) {
-        refuse(e.Message(), u"服务器未能打开该帐套文件"_qs);
+        refuse(e.Message(), NotOpenedCause(FFileName));
     }
     // The program upgrades an older book before it settles a month with statements that no
     // session may send: the server does it here, once.
